When the logger's disk has just been plugged in or reset, it may refuse the first command only to announce that change, and the whole exchange then fails. Such a command should be sent once more before failure is reported, while other refusals must still fail at once.

At present the ioctl with SG_IO is issued once, and the result is simply whether `io.info` equals `SG_INFO_OK` under its mask. A SCSI device may answer the first command after power-on, a reset or a media change with a check condition whose sense key is 6, unit attention. That is a notice, not a fault in the command, yet it gives false here like any real error. The probe gives up as soon as its `Write` or `Read` returns false, so a healthy logger can probably be missed right after it is plugged in.

The sense data already tell the two cases apart, so I want to decide from them. Retrying in the callers would be worse, because they only receive a bool and would also repeat commands the device really rejects. Repeating every failure here has the same flaw, and a command that timed out would make the user wait through a second time-out. With a unit attention the SCSI rules say the command was not performed, so sending it again is safe even for a write.

The sense key sits in different places. With response code 0x70 it is the low four bits of byte 2, and with 0x72 it is the low four bits of byte 1. Sense data starting 0x70, 0x00, 0x06 give false today; with the change the command goes out again and the second verdict counts. Data starting 0x70, 0x00, 0x05, an illegal request, give false both before and after, with no repeat. I leave out the deferred codes, since they describe an earlier command, and I trust the buffer only as far as `sb_len_wr` says it was filled.

One repeat is enough for the usual single notice and keeps the wait bounded; a second unit attention in a row is still reported as a failure. The same `io` header can be reused, because the driver only rewrites its output fields. A test should pin down both sense formats, another sense key and a buffer that is too short, but the repeat itself needs a real or emulated device.

@@ -27,6 +27,18 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromLatin1(f.read(256)).trimmed();
+}
+
+// True when the device refused a command only to announce a change such as power-on or a reset.
+// length is the number of sense bytes that the driver has written.
+bool IsUnitAttention(const uint8_t* sense, int length) {
+    constexpr uint8_t kUnitAttentionKey = 0x06;
+    if (length < 3) return false;
+    // The fixed format (0x70) keeps the sense key in byte 2, the descriptor format (0x72) in byte 1.
+    const uint8_t format = sense[0] & 0x7F;
+    if (format == 0x70) return (sense[2] & 0x0F) == kUnitAttentionKey;
+    if (format == 0x72) return (sense[1] & 0x0F) == kUnitAttentionKey;
+    return false;
 }
 
 // Owns the descriptor from construction on and closes it when destroyed. Write and Read differ in
@@ -76,6 +88,11 @@
         io.dxferp = data;
         io.timeout = kCommandTimeoutMs;
         if (::ioctl(m_fd, SG_IO, &io) < 0) return false;
+        // A unit attention means that the command was not performed, so it is safe to send it again.
+        // Once only: a device that keeps announcing changes counts as failed.
+        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && IsUnitAttention(sense, io.sb_len_wr)) {
+            if (::ioctl(m_fd, SG_IO, &io) < 0) return false;
+        }
         // A successful ioctl means that the command was carried out, not that the device accepted
         // it; the driver's verdict is in info.
         return (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
